The tool can build a sound from its recipe and print measurements of existing files, but nothing tells whether a folder of finished sounds still agrees with the recipes. After a target changes or a file is replaced by hand, someone has to compare the figures by eye. Please add `zv_sounds --check DIR [NAME...]`, covering every recipe when no names are given. It should report sounds that are missing, present as both .ogg and .wav, unreadable, silent, at the wrong sample rate, over the peak ceiling or clearly off their target level, and exit non-zero if it finds any. It must not need a sound font. Building should behave as before.

The tool has three modes today: building one named sound, `--list` and `--measure`. The recipe holds what a sound is supposed to be, namely its name, the kind of level and the target. `--measure` takes only file paths, so its user gets figures but has to know the right target and do the comparison alone.

The knowledge needed for an automatic answer is already in the program. `Recipe` carries `level` and `target`, `recipes()` lists every sound, and `kCeilingDbfs` states the peak that the game's files must keep. What is missing is a mode that puts a finished file next to its recipe and turns the comparison into an exit status that a build step or a script can use.

I considered adding the comparison to `--measure`, but that mode accepts any audio file, including ones that have nothing to do with a recipe. It also cannot notice a sound that is absent, because it only looks at the paths it is given. A check that starts from the recipes can say that a file is missing, so the new mode takes a folder and optional sound names. Without names it walks through all of `recipes()`.

Another option is to render each recipe again and compare the samples. That needs the sound font for the music, costs as much as a full build, and would reject a file whose samples differ slightly for harmless reasons. Decoding the file and measuring it answers the question at hand, which is whether the game gets a usable sound at the intended level. For that reason the mode never creates a `Synth`.

The comparison has to use the same measure as the levelling step. In `level` that choice is a local lambda which picks `loudness_lufs` or `rms_dbfs` from the recipe's kind. If I wrote the same conditional again in the check, the two could drift apart and a file could be levelled by one measure and judged by another. I therefore move the choice into a function, `level_of`, and let both `level` and the check call it. The arithmetic in `level` stays as it is: the first gain is the target minus the level of the source, and each pass corrects it by the remaining miss.

The same reasoning applies to silence. `build` rejects a clip with no samples, or one whose peak or RMS is not finite. The header says that silence gives minus infinity for these measures, so the condition covers a buffer of zeros as well. I put it into `audible` with the same three tests, and `build` keeps its message and its return value of 1. The check asks the same question first, because a silent file would otherwise produce a level message containing an infinite number, which is harder to read than "is silent".

Unknown names are the third piece to share. `build` already answers an unknown name with the list of known sounds, and the check needs that answer for names on its command line. `require_recipe` looks up the recipe and prints the existing text when there is none, so a misspelt name reads the same in both modes. In the check, an unknown name sets the status to 1, but the remaining names are still examined, since one run should show as many problems as possible.

The level needs a tolerance. `level` stops when the miss is under 0.05 dB, but that is measured before encoding, and Vorbis shifts the level slightly. The builder also lowers the gain when the decoded peak is too high, which takes a little more away. A tolerance of 0.05 dB would therefore reject good files. I choose 1 dB, which should leave room for these effects and still catch a changed target or a file from somewhere else. A recipe whose build cannot get within 1 dB of its target would be reported, and I think that is a correct finding.

For the peak I compare with `kCeilingDbfs`, which is -1.0, and not with `kLimitDbfs`, which is -1.8. The comment on these constants explains that the limiter works below the ceiling because of Vorbis overshoot, so a decoded peak between the two values is expected. Only a peak strictly above -1.0 is a fault. The sample rate is compared with `kRate`, because `build` hands that rate to the studio and to the synth. Recipes probably all follow `studio.rate`, and running the check on a complete build will confirm it.

Take a recipe with RMS level and target -20, and a file sClick.wav at 44100 Hz with an RMS of -23.40 dBFS and a peak of -6.00 dBFS. Today `--measure` prints those figures and there is no word about the target. With `--check`, the difference is 3.4 dB, which is more than 1, so the message says that the file measures -23.40 dBFS RMS with a target of -20.00, and the exit status is 1. At present `--check` itself is not a known option, so it only leads to the usage text.

Now take a music recipe with a loudness target of -16, and an .ogg file that measures -16.40 LUFS and peaks at -0.70 dBFS. The level is 0.4 dB off and passes. The peak is above -1.0, so the file is still reported, with only the peak message. If the same file peaked at -1.30 dBFS, there would be no fault and the check would print its name and its measurements on standard output.

Files are found by the recipe's name plus .ogg or .wav, which is how the usage example at the top names its output. If both exist, I report that as a fault, because a leftover from a change of format makes it unclear which one counts. Both files are still decoded and judged, so the user sees which one is good. A file that cannot be read gives the message from `read_audio`, and the check goes on to the next one. If the first argument is not a folder, a single message says so, instead of a missing-file message for every sound.

In `main`, the new mode is dispatched next to `--measure` and also requires at least one argument after the option. `--check` alone falls through to the ordinary argument loop and ends in the usage text, like any unknown option there. The usage text and the opening comment both have to mention the mode, since they are the only documentation that this tool has in its own source.

A test should build a short effect that needs no synth into an empty folder and expect `--check` with that name to return 0. It should then expect 1 for the same folder after the file is deleted, after it is replaced by a WAV of zeros, and after a second file with the other extension appears beside it. A WAV scaled down by 3 dB should fail on the level, while one scaled down by 0.5 dB should pass if the built file was within 0.5 dB of its target. An unknown name next to a good one should return 1 and still print the line for the good one.

@@ -1,9 +1,11 @@
 // Builds one of the game's sounds from its recipe, levels it and writes it
 // as OGG Vorbis or WAV (by the output's extension). The build runs one
-// process per sound so that they render in parallel.
+// process per sound so that they render in parallel. --check holds the
+// finished files in a folder against their recipes without rendering.
 //
 //   zv_sounds --soundfont FILE.sf2 --out DIR/sClick.wav sClick
 //   zv_sounds --list
+//   zv_sounds --check DIR [NAME...]
 //   zv_sounds --measure FILE...
 #include "clip.h"
 #include "recipes.h"
@@ -28,11 +30,16 @@
 // most where many peaks sit at the limit.
 constexpr double kCeilingDbfs = -1.0;
 constexpr double kLimitDbfs = -1.8;
+// How far a finished file may sit from its recipe's target. Encoding moves
+// the level a little, and so does lowering the gain for a decoded peak that
+// went over the ceiling.
+constexpr double kLevelToleranceDb = 1.0;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: zv_sounds --soundfont FILE.sf2 --out FILE.(ogg|wav) NAME\n"
                  "       zv_sounds --list\n"
+                 "       zv_sounds --check DIR [NAME...]\n"
                  "       zv_sounds --measure FILE...\n");
     return 2;
 }
@@ -51,6 +58,17 @@
                   pcm.seconds(), zvtools::peak_dbfs(pcm), zvtools::rms_dbfs(pcm),
                   zvtools::loudness_lufs(pcm));
     return text;
+}
+
+// The level in the unit that the recipe's target is given in.
+double level_of(const Pcm& pcm, zvsounds::Level kind) {
+    return kind == zvsounds::Level::loudness ? zvtools::loudness_lufs(pcm) : zvtools::rms_dbfs(pcm);
+}
+
+// False for an empty or silent buffer and for one with invalid samples.
+bool audible(const Pcm& pcm) {
+    return !pcm.samples.empty() && std::isfinite(zvtools::peak_dbfs(pcm)) &&
+           std::isfinite(zvtools::rms_dbfs(pcm));
 }
 
 int measure(int argc, char** argv) {
@@ -73,17 +91,14 @@
 // would pass the ceiling. Limiting takes a little level away, so the gain is
 // corrected from the untouched source a few times.
 Pcm level(const Pcm& source, zvsounds::Level kind, double target) {
-    auto measure = [kind](const Pcm& pcm) {
-        return kind == zvsounds::Level::loudness ? zvtools::loudness_lufs(pcm) : zvtools::rms_dbfs(pcm);
-    };
-    double gain_db = target - measure(source);
+    double gain_db = target - level_of(source, kind);
     Pcm out;
     for (int pass = 0; pass < 8; ++pass) {
         out = source;
         const float g = float(std::pow(10.0, gain_db / 20));
         for (float& s : out.samples) s *= g;
         zvtools::limit(out, kLimitDbfs);
-        const double miss = target - measure(out);
+        const double miss = target - level_of(out, kind);
         if (std::fabs(miss) < 0.05) break;
         gain_db += miss;
     }
@@ -106,15 +121,21 @@
     return false;
 }
 
-int build(const std::string& soundfont, const std::string& out, const std::string& name) {
+// The recipe of that name, or null after telling the user which names exist.
+const zvsounds::Recipe* require_recipe(const std::string& name) {
     const zvsounds::Recipe* recipe = zvsounds::find_recipe(name);
     if (!recipe) {
         std::string known;
         for (const auto& r : zvsounds::recipes()) known += " " + r.name;
         std::fprintf(stderr, "zv_sounds: no recipe for '%s'; known sounds:%s\n", name.c_str(),
                      known.c_str());
-        return 1;
-    }
+    }
+    return recipe;
+}
+
+int build(const std::string& soundfont, const std::string& out, const std::string& name) {
+    const zvsounds::Recipe* recipe = require_recipe(name);
+    if (!recipe) return 1;
     zvsounds::Studio studio;
     studio.rate = kRate;
     std::unique_ptr<zvtools::Synth> synth;
@@ -138,8 +159,7 @@
         std::fprintf(stderr, "zv_sounds: recipe %s: %s\n", name.c_str(), e.what());
         return 1;
     }
-    if (pcm.samples.empty() || !std::isfinite(zvtools::peak_dbfs(pcm)) ||
-        !std::isfinite(zvtools::rms_dbfs(pcm))) {
+    if (!audible(pcm)) {
         std::fprintf(stderr, "zv_sounds: recipe %s made silence or invalid samples\n", name.c_str());
         return 1;
     }
@@ -180,6 +200,85 @@
     }
 }
 
+// What is wrong with a finished file by its recipe; empty when nothing is.
+std::vector<std::string> faults(const Pcm& pcm, const zvsounds::Recipe& recipe) {
+    if (!audible(pcm)) return {"is silent"};
+    std::vector<std::string> found;
+    char text[160];
+    if (pcm.rate != kRate) {
+        std::snprintf(text, sizeof text, "runs at %d Hz, not %d Hz", pcm.rate, kRate);
+        found.push_back(text);
+    }
+    const double peak = zvtools::peak_dbfs(pcm);
+    if (peak > kCeilingDbfs) {
+        std::snprintf(text, sizeof text, "peaks at %.2f dBFS, ceiling %.2f", peak, kCeilingDbfs);
+        found.push_back(text);
+    }
+    const double value = level_of(pcm, recipe.level);
+    if (std::fabs(value - recipe.target) > kLevelToleranceDb) {
+        const char* unit = recipe.level == zvsounds::Level::loudness ? "LUFS" : "dBFS RMS";
+        std::snprintf(text, sizeof text, "measures %.2f %s, target %.2f", value, unit, recipe.target);
+        found.push_back(text);
+    }
+    return found;
+}
+
+// Finds the sound's file by the recipe's name and reports on it.
+bool check_sound(const std::filesystem::path& folder, const zvsounds::Recipe& recipe) {
+    const char* name = recipe.name.c_str();
+    std::vector<std::filesystem::path> files;
+    for (const char* ext : {".ogg", ".wav"}) {
+        std::error_code ec;
+        const auto path = folder / (recipe.name + ext);
+        if (std::filesystem::is_regular_file(path, ec)) files.push_back(path);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "zv_sounds: %s has no .ogg or .wav in %s\n", name,
+                     folder.string().c_str());
+        return false;
+    }
+    // A leftover in the other format leaves open which file counts.
+    bool good = files.size() == 1;
+    if (!good) std::fprintf(stderr, "zv_sounds: %s has both an .ogg and a .wav\n", name);
+    for (const auto& file : files) {
+        Pcm pcm;
+        std::string error;
+        if (!zvtools::read_audio(file.string(), &pcm, &error)) {
+            std::fprintf(stderr, "zv_sounds: %s\n", error.c_str());
+            good = false;
+            continue;
+        }
+        const auto found = faults(pcm, recipe);
+        if (found.empty()) std::printf("%-10s %s\n", name, describe(pcm).c_str());
+        else good = false;
+        for (const auto& fault : found)
+            std::fprintf(stderr, "zv_sounds: %s %s\n", file.string().c_str(), fault.c_str());
+    }
+    return good;
+}
+
+int check(int argc, char** argv) {
+    const std::filesystem::path folder = argv[2];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "zv_sounds: %s is not a folder\n", argv[2]);
+        return 1;
+    }
+    int status = 0;
+    std::vector<const zvsounds::Recipe*> wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (const zvsounds::Recipe* recipe = require_recipe(argv[i])) wanted.push_back(recipe);
+        else status = 1;
+    }
+    if (argc == 3) {
+        for (const auto& r : zvsounds::recipes()) wanted.push_back(&r);
+    }
+    for (const zvsounds::Recipe* recipe : wanted) {
+        if (!check_sound(folder, *recipe)) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +286,7 @@
         for (const auto& r : zvsounds::recipes()) std::printf("%s\n", r.name.c_str());
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--check") return check(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argc, argv);
 
     std::string soundfont, out, name;
